With the clip list sorted newest first, the row below the playing clip was recorded before it and cannot continue its trip, yet the card is still read for a successor. That attempt also uses up the clip's only lookup, so sorting the list oldest first during playback opens nothing ahead. Skip such pointless lookups, and keep the clip eligible until a real one starts.

prConsiderNextClip sets nextAskedFor_ to the playing clip before it looks at the list at all. From then on the early return on nextAskedFor_ == current ends each later call for that clip. If the clip is in the last row at that moment, the function returns without a lookup, but the clip is already marked as asked. If any row follows, tripNext_->Find runs whatever that row holds, although the trip can only play on into the row right below. The lookup is not free: it reads the listed clips near the current one on the camera's clock, from the same card that is feeding the players.

The names already settle the newest-first case. ClipNameTime gives the camera's clock from a file name, and a clip's start is taken from its name before any other source. Trips are ordered by start, so a row whose name is strictly earlier than the current clip's cannot be its successor. I put that comparison in a small helper, MayFollowInTrip, and set nextAskedFor_ only directly before Find. I prefer this to testing the list's sort order, because a list sorted by size or type can also have an older clip below the playing one, and the two names answer the question in every such order.

Take FILE240531_123400.AVI playing at 2,000,000 us, with FILE240531_123300.AVI in the row below. Today the clip is marked and Find runs, and its answer is probably thrown away because the successor is not the row below. With the change, the helper finds the lower row 60 seconds earlier, so the function returns with nextAskedFor_ untouched. If the user then sorts by date ascending and FILE240531_123500.AVI comes below, the next position report passes the check, marks the clip and starts the lookup. Today that report stops at the early return.

The helper must only reject what is certain. If either name carries no camera time, it answers true and the lookup decides as it does now. Equal times also pass, since clips with the same start are ordered by path and the lower row may still be the successor. The helper takes the file name through QFileInfo::fileName, which works on the path text and does not touch the card. The list checks now repeat on each position report until a lookup starts, but they amount to a row comparison and two short name parses. Once a lookup has started, the clip is not asked for again, exactly as before, unless it is opened again.

A test should pin down that a descending list starts no lookup and leaves nextAskedFor_ unset, and that sorting it ascending during the same clip starts exactly one. The same should hold for a clip that begins in the last row and later has a successor below it. Names without a camera time, and two names with the same second, should still lead to a lookup.

@@ -25,6 +25,19 @@
 constexpr int64_t kLookAfterUs = 2000000;
 constexpr int64_t kLookBeforeEndUs = 8000000;
 
+// Whether the clip at `followingPath`, the row below, may go on the trip of
+// the one at `currentPath`. False only when the camera's clock in both names
+// puts it before the current clip (a list sorted newest first): a trip runs
+// in start order, so a lookup would read the card for nothing. A name without
+// the clock leaves the answer to the lookup.
+bool MayFollowInTrip(const QString& currentPath, const QString& followingPath) {
+  int64_t currentSecs = 0;
+  int64_t followingSecs = 0;
+  if (!catalogue::ClipNameTime(QFileInfo(currentPath).fileName(), &currentSecs)) return true;
+  if (!catalogue::ClipNameTime(QFileInfo(followingPath).fileName(), &followingSecs)) return true;
+  return followingSecs >= currentSecs;
+}
+
 }  // namespace
 
 void TfrmMain::prCreateHandover() {
@@ -35,15 +48,19 @@
 // A clip opened again (by hand, or by the step) looks for its successor again.
 void TfrmMain::prLookForNextClipAgain() { nextAskedFor_.clear(); }
 
+// One lookup for a playing clip, and only when the row below it may follow it.
+// Until one has started, the list is looked at again at every position: the
+// user may sort or filter it while the clip plays.
 void TfrmMain::prConsiderNextClip(qint64 ptsUs) {
   const QString current = OpenClipPath();
   if (current.isEmpty() || nextAskedFor_ == current || !PlayersPlaying()) return;
   if (PlayersFile() != current) return;  // the players moved on without the window
   const int64_t lengthUs = PlayersDurationUs();
   if (ptsUs < kLookAfterUs && (lengthUs <= 0 || lengthUs - ptsUs > kLookBeforeEndUs)) return;
+  const int row = CurrentRow();
+  if (row < 1 || row >= GridRowCount() - 1) return;  // the list's last clip: nothing follows now
+  if (!MayFollowInTrip(current, GridSource(row + 1).Path())) return;
   nextAskedFor_ = current;
-  const int row = CurrentRow();
-  if (row < 1 || row >= GridRowCount() - 1) return;  // the list's last clip: nothing follows
   tripNext_->Find(prTripSourcePaths(), current,
                   catalogue::ReadTripGapSeconds(SettingsPath().toStdString()));
 }
